Make each fuzz input reproducible on its own, and let one input carry a whole conversation with the gateway. Today every input is a single datagram, run against whatever parlour and time of day the earlier inputs left behind. A failure may therefore not come back when its input is run alone, and a sequence of requests within one input cannot be expressed. Each input should start from the same demo parlour at the same time, and should be able to hold several datagrams with pauses between them. The present checks should hold for each datagram. Inputs without two consecutive 0xFF bytes should still count as one datagram.

The present LLVMFuzzerTestOneInput wraps the whole input in one QByteArray, moves the clock forward by 7 seconds and hands the bytes to the handler. The Fixture behind it is built once and lives as long as the process. Whatever a request writes to the SQLite file is therefore still there when the next input arrives, and the clock has moved on as well.

That has two consequences. The first is reproduction: if an input trips a check only because an earlier one changed some rows, the saved input runs against an untouched parlour when it is replayed alone, and probably passes. The second is reach: a terminal talks to the gateway in several steps, and one input cannot express them. The steps only meet by luck, across unrelated inputs, and nothing records that they did.

These two problems have to be solved together. If I only reset the state, each input would see a single request against a fresh parlour, and behaviour that needs an earlier request would become unreachable. If I only allowed several datagrams, a failure could still depend on history. So an input becomes a session, and every session begins with backToStart().

For the reset, the obvious idea is one outer Transaction around the input that is never committed. It does not fit here, because the handler puts off a datagram that arrives while a unit of work is running, so an outer unit would probably leave every request waiting. Building a new Fixture per input would be correct, but it creates the schema and the demo rows each time, which is a lot of work for a loop that should be fast. I prefer to copy every table once into a temporary table and to refill the real ones from those copies.

Temporary tables suit this because SQLite lists them in sqlite_temp_master and not in sqlite_master. The signature is computed from sqlite_master, so the copies do not disturb the schema check. I take the table names from sqlite_master as well, which also brings in sqlite_sequence if the schema uses autoincrement columns. That table has to be restored last, since inserting into an autoincrement table can move its counter, and the order by clause in keepStart() sees to that.

Many inputs probably change no row at all, for instance when the request is dropped. SQLite's total_changes() counts the rows changed on the connection, so backToStart() compares it with the value noted after the last restore and skips the refill when they are equal. Rolled-back changes are counted too, which at worst causes a refill that was not needed. The clock, the console lines and pendingVerification are reset in every case, because they live in memory and the row count says nothing about them.

The separator has to leave existing corpus files alone as far as possible. In GBK neither the lead byte nor the trail byte of a character is 0xFF, so two of them in a row do not occur in valid text. A single 0xFF still reaches the parser as an invalid byte. A newline or a zero byte would be easier to read, but it would take a plausible byte away from the datagrams themselves.

Resetting the clock has a price: today the time of day drifts by 7 seconds per input, so a long run wanders through the whole day, and code that depends on the hour gets exercised. To keep that within reach, the length of the separator carries the pause. Two bytes only end the datagram, and each byte beyond the second lets one more hour pass, so the hour becomes part of the input instead of its history.

Take a 14-byte request, two 0xFF bytes and the same 14 bytes again, 30 bytes in all. The present code treats them as one 30-byte datagram, handled at 14:00:07 if it is the first input and at 15:56:40 if it is the thousandth. The new code handles two 14-byte datagrams at 14:00:07 and 14:00:14, whatever ran before, so the second falls within the minute of the replay lookup. With five 0xFF bytes in between, three hours pass and the second is handled at 17:00:14.

Some edges need care. An empty input must still run one empty datagram as it does now, which is why the loop is a do-while. An input that begins with a separator first sends an empty datagram and then waits, which is harmless. The 8192-byte limit now applies to the whole session, so no single datagram can exceed it. A session stops after 16 datagrams, because otherwise an input made mostly of separators could hold thousands of requests and look like a hang.

The per-datagram body moves into runDatagram(), so the existing checks apply to each step instead of once per input. I add one check, that handler->waiting() is zero after each call. A request that was put off could otherwise be handled during a later datagram and be blamed on the wrong one. The console limit of 10000 lines goes away, since the console is now emptied before every session. I do not assert that a repeated request gets identical bytes back, because the lookup only replays successful exchanges and a failed command runs again.

What should be pinned down is that the same session gives the same replies first and after any other input. Running a saved input alone and then behind a handful of others is a good way to confirm that. It is also worth trying one plain single-datagram file and one with a long separator, to see that the first still goes through whole and the second lands at the expected hour.

@@ -1,7 +1,10 @@
 // libFuzzer target over the datagram path: parsing, stored form, replay lookup, dispatch with the
 // real command table, reply building and the exchange record, against a demo parlour in SQLite.
+// One input is a session: the datagrams a terminal sends one after the other, cut at runs of 0xFF
+// (see takeDatagram). Every session starts from the same parlour at the same time of day, so what an
+// input does never depends on the inputs before it.
 // Besides crashes and hangs it stops on: a schema change, more than one record or one datagram
-// for one request, and a reply that does not echo the request's first bytes.
+// for one request, a request put off, and a reply that does not echo the request's first bytes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,7 +31,8 @@
 
 struct Fixture {
   QTemporaryDir dir;
-  store::FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(14, 0, 0))};
+  const QDateTime startAt{QDate(2026, 12, 15), QTime(14, 0, 0)};
+  store::FixedClock clock{startAt};
   std::unique_ptr<store::Db> db;
   gateway::GatewaySettings settings;
   gateway::MemoryConsole console;
@@ -36,6 +40,8 @@
   std::unique_ptr<gateway::Context> ctx;
   std::unique_ptr<gateway::DatagramHandler> handler;
   QString schemaSignature;
+  QStringList tables;      // every table of the file, in the order backToStart() refills them
+  QString changesAtStart;  // changes() when the tables last held the starting rows
 
   Fixture() {
     db = store::schema::createSqlite(dir.filePath(QStringLiteral("fuzz.db")), clock);
@@ -44,7 +50,35 @@
     ctx = std::make_unique<gateway::Context>(gateway::Context{*db, clock, settings, console});
     handler = std::make_unique<gateway::DatagramHandler>(*ctx, gateway::commandTable(), wire);
     schemaSignature = signature();
+    keepStart();
   }
+  // Copies every table into a temporary one; sqlite_master, and so signature(), does not list those.
+  void keepStart() {
+    const store::Db::SqliteOnly own(*db);
+    // sqlite_sequence comes last: refilling a table with a counted column can move its counter.
+    tables = store::firstColumn(db->rows(QStringLiteral(
+        "select name from sqlite_master where type = 'table' order by name = 'sqlite_sequence', name")));
+    for (const QString& t : tables)
+      db->exec(QStringLiteral("create temp table start_%1 as select * from %1").arg(t));
+    changesAtStart = changes();
+  }
+  // The clock, the tables and what is held in memory as they were before the first input.
+  void backToStart() {
+    clock.set(startAt);
+    console.clear();
+    ctx->pendingVerification.clear();
+    if (changes() == changesAtStart) return;
+    const store::Db::SqliteOnly own(*db);
+    store::Db::Transaction unit(*db);
+    for (const QString& t : tables) {
+      db->exec(QStringLiteral("delete from %1").arg(t));
+      db->exec(QStringLiteral("insert into %1 select * from start_%1").arg(t));
+    }
+    unit.commit();
+    changesAtStart = changes();
+  }
+  // How many rows this connection has changed so far, as SQLite counts them.
+  QString changes() { return db->value(QStringLiteral("select total_changes()")); }
   // The schema, and tables no terminal command writes: neither may change whatever a field holds.
   QString signature() {
     return db->value(QStringLiteral("select group_concat(name || ':' || coalesce(sql, ''), '|') from "
@@ -65,6 +99,22 @@
   std::abort();
 }
 
+// The most datagrams one session sends; the rest of the input stays unread.
+constexpr int kSessionDatagrams = 16;
+
+// Cuts the next datagram off the head of rest. It ends at two or more 0xFF bytes, which no GBK text
+// holds; each one past the second stands for an hour in which the terminal sends nothing.
+QByteArray takeDatagram(QByteArray& rest, qint64* idleHours) {
+  qsizetype end = rest.indexOf("\xff\xff");
+  if (end < 0) end = rest.size();
+  qsizetype next = end;
+  while (next < rest.size() && rest.at(next) == '\xff') ++next;
+  *idleHours = next > end ? next - end - 2 : 0;
+  const QByteArray datagram = rest.left(end);
+  rest = rest.mid(next);
+  return datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,11 +126,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return -1;  // the UDP server drops these before the handler
-  Fixture& f = *fixture;
-  const QByteArray datagram(reinterpret_cast<const char*>(data), qsizetype(size));
-
+// One datagram of a session, with every check.
+static void runDatagram(Fixture& f, const QByteArray& datagram) {
   // The pieces on their own.
   const gateway::Request r = gateway::Request::parse(datagram);
   gateway::FieldReader fields(r);
@@ -88,11 +135,11 @@
   check(gateway::shownForm(datagram).size() == datagram.size(), "shown form keeps the length");
 
   // The whole path.
-  f.clock.advanceSeconds(7);
+  f.clock.advanceSeconds(7);  // a request sent again at once is within the minute of the replay lookup
   f.wire.sent.clear();
   const int before = f.records();
   f.handler->handle(datagram, QStringLiteral("127.0.0.1"));
-  if (f.console.lineCount() > 10000) f.console.clear();
+  check(f.handler->waiting() == 0, "no request put off");
   check(f.records() - before <= 1, "at most one exchange record per request");
   check(f.wire.sent.size() <= 1, "at most one datagram per request");
   if (!f.wire.sent.isEmpty() && store::gbk::encode(store::gbk::decode(datagram)) == datagram) {
@@ -100,5 +147,18 @@
     check(f.wire.sent[0].endsWith('#'), "reply ends with #");
   }
   check(f.signature() == f.schemaSignature, "schema and untouched tables unchanged");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return -1;  // the UDP server drops longer datagrams; a whole session keeps to that size
+  Fixture& f = *fixture;
+  f.backToStart();
+  QByteArray rest(reinterpret_cast<const char*>(data), qsizetype(size));
+  int done = 0;
+  do {  // an empty input is one empty datagram
+    qint64 idleHours = 0;
+    runDatagram(f, takeDatagram(rest, &idleHours));
+    f.clock.advanceSeconds(idleHours * 3600);
+  } while (!rest.isEmpty() && ++done < kSessionDatagrams);
   return 0;
 }
